The processor tests play overlapping notes with poly switched on, but they do not check which kick plays on when poly is off. A mistake there, such as an old kick ringing on under a new one, would go unnoticed. Please pin down that two notes struck together leave just the later one playing with poly off, and both with poly on. With midistop on and poly off, releasing the replaced key must leave the newer kick alone, while releasing the newer key ends it. The prepareToPlay test should also start from several sounding kicks.

The note-off test and the controller test both switch poly on and then strike notes 40 and 41 at frame 0. That suits what they check, because they need two voices at once. It also means that the poly switch is only a means of setting up the scene, and nothing in these places says what the same two notes do when the switch is off.

The off position deserves a check of its own. It is the parameter's default, and a kick drum is usually played one hit at a time. If the engine stopped fading the earlier kick, two low-frequency sounds would overlap and build up, which is exactly what a player leaves poly off to avoid. A test that runs with poly on cannot notice this, since there both kicks are meant to be heard.

The direct way to check it is to strike the same pair under both settings and ask which notes are still held. I do this in one loop over poly false and true. The true case is a control: if both kicks had simply died out by the time of the check, the true case would fail, so the false case cannot pass for the wrong reason.

For the question itself, a count of busy voices is not enough. With poly off, a count of 1 would also be right if the engine kept note 40 and dropped note 41, and that is the wrong kick. The voice records the note that started it, so heldNotes collects the notes of voices that are busy and not fading. With poly off the expected result is the single note 41, and with poly on it is 40 followed by 41. I keep the count as well, because heldNotes skips fading voices and would not notice a replaced kick that never finishes its fade.

Timing matters here. The replaced kick probably takes around 10 ms to fade, and the harness by default renders blocks of 512 frames at 44100 Hz, about 11.6 ms each. A check after one block would leave little margin, so the test renders a second, empty block first. After 1024 frames, about 23 ms, the fade has had ample time. The kick that plays on should still be sounding then, because the existing note-off test already relies on kicks surviving two blocks.

Both notes must count as triggers whichever way the switch is set. Replacing a kick is not the same as ignoring a note, and the trigger counter is what the drum flash reads. So the loop expects a count of 2 in both cases, which would expose an engine that dropped the second note or merged the pair.

The second case is about releases. Players often press a new key before lifting the previous one, so the note-off for 40 arrives after 41 has taken over. With midistop on, a note-off is a request to fade, and if it were applied to whatever is sounding, the new kick would be choked by the old key. The test sends the note-off for 40 in the second block and expects 41 to be held still. It then sends the note-off for 41 in the third block and expects no busy voice. The last step shows that midistop is really in effect, so the first expectation is not met merely because note-offs are ignored.

The prepareToPlay test has a related weakness. It plays one note through h.run (256, 0) and then expects zero busy voices. If prepareToPlay cleared only the first voice, one busy voice would still become zero and the test would pass. With poly on and notes 40, 41 and 42 struck together, the same fault would leave two voices busy and the test would fail. An ASSERT_EQ on 3 before the call confirms that the starting state is the intended one, so the final zero means that all three were stopped.

These cases all need a buffer of simultaneous note-ons, which the present tests spell out by hand. I add notesOn, which takes the notes and places each at frame 0 on channel 1 at full velocity, in the given order. The order is significant, because events at the same position keep the order in which they were added, and that is what makes 41 the later note. The note-off and controller tests can build their pairs with it and send the same events as before. In the controller test the buffer stays a named, non-const variable, since the controller event at frame 10 still has to be added to it.

I considered running the controller test under both poly settings as well, but it expects silence at the end, and with poly off there would be fewer kicks to silence, so the check would be weaker than the one already there. I also considered looking at fixed voice slots instead of collecting notes. With poly off I do not want to assume which slot the replacing kick lands in, since reusing the slot or taking a free one would both be sound designs. Collecting the notes leaves that choice to the engine.

Both helpers go into an unnamed namespace, because they serve these tests alone. heldNotes reads voices through KickEngineTestAccess, the access route that tests of the engine's private state already use. The only additional header is the standard vector one. The opening comment, which lists what the tests exercise, gains a mention of poly off and on so that it still describes the contents.

No shipped behaviour changes. The expectations about replacement rest on the engine fading the earlier kick when poly is off, which the switch's meaning and the existing remark that poly lets notes sound together both suggest. Should either new case fail, I would look at how a trigger treats busy voices before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises KickProcessor the way a host would: its reported identity and bus layout, how MIDI
- * notes, note-offs and controllers start and fade kicks, bypass, live hits, envelope limits,
- * prepareToPlay, and the output limiter at several sample rates. Most tests drive a
+ * notes, note-offs and controllers start and fade kicks with poly off and on, bypass, live hits,
+ * envelope limits, prepareToPlay, and the output limiter at several sample rates. Most tests drive a
  * ProcessorHarness. Its process method renders one block from a MidiBuffer, and run renders a
  * number of frames, optionally with a note at a given frame. Afterwards the tests inspect the
  * engine through KickEngineTestAccess or through the live kick's counters.
@@ -13,8 +13,31 @@
 #include "KickTestHelpers.h"
 
 #include <thread>
+#include <vector>
 
 using namespace kicktest;
+
+namespace
+{
+// One block's MIDI: a full-velocity note-on at frame 0 for each of `notes`, in that order.
+juce::MidiBuffer notesOn (const std::vector<int>& notes)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+    return midi;
+}
+
+// The notes of the voices that play on, busy and not fading, in voice order.
+std::vector<int> heldNotes (KickProcessor& processor)
+{
+    std::vector<int> notes;
+    for (const auto& voice : KickEngineTestAccess::voices (engineOf (processor)))
+        if (voice.isBusy() && ! voice.fading)
+            notes.push_back (voice.note);
+    return notes;
+}
+} // namespace
 
 TEST (Processor, IdentityAndCapabilities)
 {
@@ -105,10 +128,7 @@
         // Poly lets notes 40 and 41 sound together, so voices[0] and voices[1] can be checked
         // separately.
         h.set ("poly", 1.0f);
-        juce::MidiBuffer on;
-        on.addEvent (juce::MidiMessage::noteOn (1, 40, 1.0f), 0);
-        on.addEvent (juce::MidiMessage::noteOn (1, 41, 1.0f), 0);
-        h.process (on);
+        h.process (notesOn ({ 40, 41 }));
 
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::noteOff (1, 41), 0);
@@ -133,9 +153,7 @@
     {
         ProcessorHarness h;
         h.set ("poly", 1.0f);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40, 1.0f), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 41, 1.0f), 0);
+        auto midi = notesOn ({ 40, 41 });
         // Controller 120 (all sound off) and 123 (all notes off) arrive on channel 5 at frame 10.
         // Either one must fade both voices, even though the notes were on channel 1.
         midi.addEvent (juce::MidiMessage::controllerEvent (5, controller, 0), 10);
@@ -147,6 +165,42 @@
     }
 }
 
+TEST (Processor, PolyDecidesWhetherANewNoteReplacesTheLast)
+{
+    for (bool poly : { false, true })
+    {
+        ProcessorHarness h;
+        h.set ("poly", poly ? 1.0f : 0.0f);
+        h.process (notesOn ({ 40, 41 }));
+        h.process(); // leaves a replaced kick ample time to fade out
+
+        // Both notes count as kicks either way, but with poly off only the later one plays on.
+        const auto expected = poly ? std::vector<int> { 40, 41 } : std::vector<int> { 41 };
+        EXPECT_EQ (heldNotes (h.processor), expected);
+        EXPECT_EQ (engineOf (h.processor).countBusyVoices(), static_cast<int> (expected.size()));
+        EXPECT_EQ (h.processor.getLiveKick().getTriggerCount(), 2);
+    }
+}
+
+TEST (Processor, NoteOffOfAReplacedNoteKeepsTheNewKick)
+{
+    ProcessorHarness h;
+    h.set ("midistop", 1.0f);
+    h.set ("poly", 0.0f);
+    h.process (notesOn ({ 40, 41 }));
+
+    // Key 40 comes up after 41 has replaced it, as when a player overlaps two keys.
+    juce::MidiBuffer replacedUp;
+    replacedUp.addEvent (juce::MidiMessage::noteOff (1, 40), 0);
+    h.process (replacedUp);
+    EXPECT_EQ (heldNotes (h.processor), std::vector<int> { 41 });
+
+    juce::MidiBuffer newestUp;
+    newestUp.addEvent (juce::MidiMessage::noteOff (1, 41), 0);
+    h.process (newestUp);
+    EXPECT_EQ (engineOf (h.processor).countBusyVoices(), 0);
+}
+
 TEST (Processor, BypassSilencesAndFadesWhatWasPlayingWhenLifted)
 {
     ProcessorHarness h;
@@ -245,7 +299,10 @@
 TEST (Processor, PrepareToPlaySilencesEverything)
 {
     ProcessorHarness h;
-    h.run (256, 0);
+    // Poly keeps three kicks going, so more than one voice has to stop.
+    h.set ("poly", 1.0f);
+    h.process (notesOn ({ 40, 41, 42 }));
+    ASSERT_EQ (engineOf (h.processor).countBusyVoices(), 3);
     // A new rate and block size stop every voice, and the new rate reaches the engine.
     h.processor.prepareToPlay (96000.0, 64);
     EXPECT_EQ (engineOf (h.processor).countBusyVoices(), 0);
